Paid impressions are reported wrongly when their amount or currency is unusual. A negative, infinite or NaN amount goes into the reports of both ad networks and spoils the totals. Such an impression should be refused with a warning. Very small or very large mediation amounts reach analytics in exponent form, such as "5e-05"; they should be plain decimals. A revenue below a millionth should keep its digits instead of reading "0.000000". Mediation reports should name the currency the network gave instead of always "USD", and an empty currency there or in a revenue report should count as USD. Other amounts must read as they do today.

The reports of paid impressions trust whatever the network hands over. In `ImpressionDataReadyEvent` the only test is `if (!imp.revenue) return;`, which asks whether a revenue is present and says nothing about its value. A revenue of -1, an infinity or a NaN therefore passes, becomes text, and goes out both as the analytics impression and through `LogAdRevenue`. One such number is enough to make a sum or an average over the reports useless.

`LogAdRevenue` has no test of its own either. It turns `revenue` into text with `std::to_string` and passes it to `AddRevenue`, so a NaN arrives there as "nan" and a negative amount as an ordinary-looking negative number. The second network's report also calls this function with a value it works out itself, so a check made only in the mediation handler would leave that path open.

The second weakness is the text of valid amounts. `ImpressionDataReadyEvent` writes the value through an `std::ostringstream` with default formatting, which keeps six significant digits but switches to an exponent below 0.0001 and from a million upwards. That lower range is realistic: a banner that earns five cents per thousand impressions pays 0.00005 for each one. The analytics value is then "5e-05", which a reader expecting a decimal number may reject or misread.

`LogAdRevenue` has the opposite problem at the bottom of the range. Six decimals are enough for ordinary payments, but a revenue of 0.0000004 comes out as "0.000000". The report then says that the impression paid nothing, although it paid a little. Meanwhile the analytics value for the same impression is "4e-07", so the two reports disagree about whether there was any money at all.

The third weakness is the currency. `Impression` carries a `currency` field and documents `revenue` as being in that currency, yet the mediation handler writes "USD" into both reports. An impression of 0.02 in EUR is counted today as 0.02 dollars. As long as the network pays in dollars nothing looks wrong, which makes this easy to miss until the totals are already off.

I start with one definition of a usable amount: finite and not negative. Zero stays usable, because the present comment says on purpose that a revenue of 0 is still reported, and an ad that was shown without earning anything is a fact worth keeping. `IsReportableAmount` holds that rule, so the handlers and `LogAdRevenue` cannot drift apart.

For a whole impression I use `RefuseBrokenAmount`, which also looks at `valueMicros`. The second network's report probably derives its amount from one of the two fields, and I do not want to depend on which one it is. A negative value in either field shows that the data is bad. A missing revenue is not refused there, since that is a separate case: the mediation handler drops it silently as before, and the second network's report keeps deciding for itself.

The second network's handler has to make this check before it dispatches to a placement. If only `LogAdRevenue` refused the amount, the revenue report would be stopped, but `ReportSecondNetworkImpression` is also responsible for an analytics event, and that event would probably still go out with the bad value. Checking at the top of the handler covers the MREC, the collapsible banner and the app-open ad with one test. I keep the check in `LogAdRevenue` as well, because it is a public static function that receives a bare number.

Clamping a bad amount to zero would be an alternative, but it would invent a payment of nothing and hide the fault. Dropping it silently would also hide it. A warning that names the network and the amount leaves something to look for when revenue seems to be missing, and it costs nothing for good impressions because its text is built only on refusal.

For the analytics value I want ordinary numbers to keep their exact present text, so `PlainAmountText` first formats with `%g`, which follows the same six-digit rule as the stream's default. Only when that text contains an exponent does it format again in fixed notation, with enough decimals for six significant digits, and then strip the trailing zeros. Switching everything to a fixed number of decimals would be shorter, but it would change the value of nearly every impression sent today.

With an input of 0.00005 the present lines send the value "5e-05" and the revenue "0.000050"; the new lines send "0.00005" and still "0.000050". With 0.0000004 the present texts are "4e-07" and "0.000000", and both become "0.0000004". An ordinary 0.0123456789 gives "0.0123457" and "0.012346" both before and after. At the other end, 1234567 changes from "1.23457e+06" to "1234567" in the analytics value.

The revenue text changes only for amounts above zero and below 0.000001. I put the limit at a full millionth rather than at the half where rounding reaches zero, because a double written as 0.0000005 can lie just under that half and still print as "0.000000". As a consequence 0.0000007 now reads "0.0000007" instead of being rounded up to "0.000001", which is closer to the truth. From a millionth upwards `std::to_string` still does the work, so a typical banner payment still yields a short string that needs no heap allocation.

The currency comes from the impression, and an empty string falls back to "USD", the default that `Impression::currency` itself declares. `LogAdRevenue` applies the same fallback, because its callers pass the currency as plain text, and it uses the resolved name in its log line too, so that the log and the report agree. I do not judge or convert other codes; the network knows what it pays in. An impression that leaves the field at its default is reported exactly as it is now.

Tests should pin down that mediation revenues of -1, infinity and NaN produce neither an analytics impression nor a revenue event, and that zero still produces both. They should send a broken amount through the second network's handler and expect no report from it. The texts for 0.00005, 0.0000004, 1234567 and an ordinary amount deserve exact comparisons, since they guard both the new cases and the unchanged ones. An impression in EUR should show "EUR" in both reports, and one with an empty currency should show "USD".

@@ -2,12 +2,17 @@
  * Routes the game's ad requests to sibling components that do the work for each format, and adds
  * what they share: start-up, the showing flag, revenue reports and the check on return to the app.
  * Impressions arrive through handlers set in Start and are held back until analytics is ready.
+ * One whose amount is negative, infinite or not a number is refused with a warning, so that it
+ * cannot spoil the revenue totals.
  * MREC loads wait in a single routine for the network and the second ad network, so a new load
  * first cancels the one still waiting.
  */
 #include "game/services/mediation_manager.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +35,62 @@
 using namespace pellavine;
 using plat::sdk::AdNetwork;
 
+namespace {
+
+// An amount that can stand in a revenue report. Zero can: the ad was shown and paid nothing. A
+// negative amount, an infinity or a NaN cannot, since it spoils every total it is added to.
+bool IsReportableAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// True, with a warning in the log, when the impression carries an amount that must not be
+// reported. A missing revenue is not refused here: each report decides what to do without one.
+bool RefuseBrokenAmount(const plat::sdk::Impression& imp) {
+    const bool revenueOk = !imp.revenue || IsReportableAmount(*imp.revenue);
+    // Both fields are looked at, because a report may read its amount from either.
+    if (revenueOk && imp.valueMicros >= 0) return false;
+    const std::string revenue = imp.revenue ? std::to_string(*imp.revenue) : "none";
+    const std::string micros = std::to_string(imp.valueMicros);
+    QF_Utils::Log({"Impression refused, broken amount: NetworkName: ", imp.adNetwork,
+                   " - AdUnit: ", imp.adUnit, " - Revenue: ", revenue, " - Micros: ", micros},
+                  QF_Utils::LogType::Warning);
+    return true;
+}
+
+// A reportable amount with six significant digits and never an exponent: 0.0123456789 gives
+// "0.0123457", 0.00005 gives "0.00005" (not "5e-05") and 1234567 gives "1234567".
+std::string PlainAmountText(double amount) {
+    char text[400];  // the longest double written this way takes 331 characters
+    std::snprintf(text, sizeof(text), "%g", amount);
+    std::string plain = text;
+    if (plain.find('e') == std::string::npos) return plain;
+    // The first significant digit stands at 10^exponent, and five more follow it.
+    const int exponent = static_cast<int>(std::floor(std::log10(amount)));
+    const int decimals = std::max(0, 5 - exponent);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, amount);
+    plain = text;
+    // Without trailing zeros, as %g writes the other amounts. Decimals are asked for only below
+    // 0.0001 here, so a digit other than zero always stops the cut before the point.
+    if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
+// Six decimals: 0.0123456 becomes "0.012346". Below a millionth they would leave little or
+// nothing of the amount (0.0000004 would read "0.000000"), so its own digits are written instead.
+std::string RevenueText(double revenue) {
+    if (revenue > 0 && revenue < 0.000001) return PlainAmountText(revenue);
+    return std::to_string(revenue);  // a usual payment is short enough to need no allocation
+}
+
+// The currency to report: the network's own, or USD (the default of Impression::currency) when
+// the network left it empty.
+const std::string& CurrencyOrDefault(const std::string& currency) {
+    static const std::string usd = "USD";
+    return currency.empty() ? usd : currency;
+}
+
+}  // namespace
+
 // Evaluated afresh at each call, so a changed stored switch takes effect at the next request.
 bool AdGateOpen() {
     return CheckQC::CheckCondition();
@@ -84,6 +145,9 @@
     AdNetwork::Second().onImpression = [self](const plat::sdk::Impression& imp) {
         using plat::sdk::AdFormat;
         using plat::sdk::AdFormatName;
+        // Refused before the placement is looked up, so that neither its analytics event nor its
+        // revenue report goes out with a broken amount.
+        if (RefuseBrokenAmount(imp)) return;
         // The unit is matched against the format's name. An impression that matches none of the
         // three, or whose placement does not exist, is dropped.
         if (imp.adUnit == AdFormatName(AdFormat::Mrec)) {
@@ -163,11 +227,19 @@
 void MediationManager::LogAdRevenue(const std::string& adsNetwork, const std::string& networkType,
                                     double revenue, const std::string& currency,
                                     const std::map<std::string, std::string>& dictionary) {
-    // Six decimals: 0.0123456 becomes "0.012346".
-    const std::string amount = std::to_string(revenue);  // short enough to need no allocation
+    const std::string amount = RevenueText(revenue);
+    // Callers may pass an amount they worked out themselves, so it is checked here as well as in
+    // the impression handlers.
+    if (!IsReportableAmount(revenue)) {
+        QF_Utils::Log({"Ads revenue refused, broken amount: NetworkName: ", adsNetwork,
+                       " - NetworkType: ", networkType, " - Revenue: ", amount},
+                      QF_Utils::LogType::Warning);
+        return;
+    }
+    const std::string& paidIn = CurrencyOrDefault(currency);
     ServiceEventLog::Get().AddRevenue(
         adsNetwork, dictionary,
-        {{"network_type", networkType}, {"revenue", amount}, {"currency", currency}});
+        {{"network_type", networkType}, {"revenue", amount}, {"currency", paidIn}});
     // The line is put together where the last one was: a banner pays at every reload.
     thread_local std::string text;
     // Assigning keeps the buffer's capacity from the last call. A map with a=1 and b=2 gives "{a:
@@ -181,25 +253,26 @@
     text += "}";
     QF_Utils::Log({"==> Log ads revenue: NetworkName: ", adsNetwork,
                    " - NetworkType: ", networkType, " - Revenue: ", amount,
-                   " - Currency: ", currency, " - Dictionary: ", text});
+                   " - Currency: ", paidIn, " - Dictionary: ", text});
 }
 
 void MediationManager::ImpressionDataReadyEvent(const plat::sdk::Impression& imp) {
-    // Tests whether a revenue is present, not its size: a revenue of 0 is still reported, a
-    // missing one drops the whole impression.
-    if (!imp.revenue) return;
-    std::ostringstream value;
-    // Stream formatting keeps six significant digits, so 0.0123456789 is sent as "0.0123457" here,
-    // while LogAdRevenue formats the same number with six decimals.
-    value << *imp.revenue;
+    // A revenue of 0 is still reported. A missing one drops the whole impression silently, and a
+    // broken one drops it with a warning.
+    if (!imp.revenue || RefuseBrokenAmount(imp)) return;
+    // Both reports name the currency the amount is in: 0.02 EUR sent as "USD" would be counted
+    // as two cents of a dollar.
+    const std::string& currency = CurrencyOrDefault(imp.currency);
     Params p = {{"ad_platform", "ironSource"},
                 {"ad_source", imp.adNetwork},
                 {"ad_unit_name", imp.instanceName},
                 {"ad_format", imp.adUnit},
-                {"currency", "USD"},
-                {"value", value.str()}};
+                {"currency", currency},
+                // Six significant digits, so 0.0123456789 is sent as "0.0123457" here, while
+                // LogAdRevenue formats the same number with six decimals.
+                {"value", PlainAmountText(*imp.revenue)}};
     LogAdImpression(p);
-    LogAdRevenue(imp.adNetwork, "mediation", *imp.revenue, "USD", {{"ad_unit", imp.instanceId}});
+    LogAdRevenue(imp.adNetwork, "mediation", *imp.revenue, currency, {{"ad_unit", imp.instanceId}});
 }
 
 void MediationManager::LogAdImpression(const Params& impressionParameters) {
